The check for pages whose over-long runs are cut is wrong in two ways. It ignores where the line ends stand and how many there are, so a box that puts one character on each line, or cuts through an ordinary word, still passes. It also fails a correctly shown page that has line ends of its own. The check should accept added line ends only at over-long runs and in reasonable number, and should require the page's own line ends to survive. Cover runs between lines, next to ordinary text and around the length limit.

The `Shown::Cut` branch makes three checks. It removes every line end from `seen` and compares the rest with `text`, it bounds the longest unbroken run by `PageTextBox::LongestParagraph`, and it looks for split surrogate pairs. The comment above the comparison says that nothing is lost or changed but the added line ends. The comparison does not establish that, because it discards the very characters that the cutting is about.

The first consequence is that too much cutting goes unnoticed. Take the row with 900 000 A and a box that shows each A on its own line. With the line ends removed, `seen` equals `text` again. The longest unbroken run is 1, well under the limit, and there are no surrogates. All three checks pass for a page that no reader could use. A box that breaks an ordinary word in the row with a run of A between words passes in the same way.

The second consequence is that the branch cannot judge a page that has lines. The left side of the comparison has lost all its line ends, while `text` still contains those that the page was written with. For a page made of a verse line, 10 000 A and another verse line, the two sides differ even when the box shows the page exactly as it should. That probably explains why the present `Shown::Cut` rows are all single lines, although a run among ordinary lines is the more likely page.

The simplest repair would be to strip the line ends from both sides. That would let pages with lines through, but a box that drops all of the page's own line ends would then pass as well, and so would one that cuts everywhere. I want the comparison to know which line ends were written and which were added, so I compare the two texts character by character.

The walk in `wrongCut` keeps an offset into the written text. A character of `seen` that equals the next written one moves the offset on. Otherwise a line end is recorded as added at that offset, and anything else is a difference. If the walk ends before the end of the written text, something was lost. Matching a line end with a written one whenever possible is safe, because the earliest match never makes a later match impossible.

The offsets then have to be judged. The written text is divided at its line-break opportunities, and only runs longer than `LongestParagraph` may hold added line ends. Whatever lies elsewhere is reported. `longestUnbrokenRun` already divides a paragraph in this way, so I move that loop into `unbrokenRuns` and let both callers use it. The longest run in a document is still the maximum of the distances between neighbouring opportunities.

The number of cuts also needs a bound, or one character per line would still pass inside a long run. I do not want to demand the exact minimum, because keeping a surrogate pair whole shortens a piece by one unit, and the box promises only that cuts are at most `LongestParagraph` characters apart. I therefore allow one cut per half of `LongestParagraph`, that is per 2048 characters. For 900 000 A, pieces of 4096 characters need 219 cuts and the bound is 439, whereas one character per line gives hundreds of thousands.

An added line end at the very edge of a long run is accepted too. Setting the run off from the words before it is a reasonable way to cut, and the check should not dictate that detail. The price is that an extra blank line directly beside such a run is tolerated. Between ordinary words, or inside one, an added line end is a failure.

Two long runs can share an edge, for example 5000 A and 5000 B on successive lines. If each run simply counted the cuts within its bounds, a cut at the shared edge would count twice and the totals would not match. Taking the accounted offsets out of the list with `removeIf` avoids this, because each offset belongs to the first run that claims it. Whatever is left in the list is misplaced.

The comparison uses `written` rather than `text`, as the other two branches do. For the `Shown::Cut` rows that exist now the two are the same, since those texts have no line ends. On these rows the new check is strictly stronger than the old comparison: if the walk succeeds, stripping the line ends from `seen` necessarily gives back the text. The bound on the longest run and the search for split pairs stay as they are.

`wrongCut` returns a description instead of a bool, because comparing two texts of several hundred thousand characters gives little help on failure. An offset, or a count of cuts against the length of the run, says directly what went wrong. `QVERIFY2` prints it.

The check has become logic that can itself be wrong, so I give it a small test of its own. A run of 4099 A cut after 4096 is right, alone or between lines. The same run with one A per line has 4099 added line ends where 4099 / 2048 allows 2, so it is wrong. `wo\nrd` before a properly cut run leaves offset 2 unaccounted for, so it is wrong as well. A lost line end and a lost last character are the remaining two cases.

The page rows then cover what the old comparison could not express or would not notice. They put a run between lines, two runs on lines of their own, a run followed by many words and a run between 汉. In the last two, the text beside the run has plenty of break opportunities and must stay uncut.

The remaining two rows stand at the limit. `PageTextBox` documents `LongestParagraph` as the longest run that it shows unbroken, so exactly that many A must appear as written, and one more must be cut. I leave out a line of exactly 4096 A followed by a line end, because whether the line end counts towards the run is a detail that the box does not promise.

@@ -86,20 +86,70 @@
                           QStringLiteral("kpdwmv80694153")));
 }
 
+// A stretch of text without a line-break opportunity inside: its first offset and the offset after its last
+// character.
+struct UnbrokenRun {
+    qsizetype start;
+    qsizetype end;
+    qsizetype length() const { return end - start; }
+};
+
+QList<UnbrokenRun> unbrokenRuns(const QString& text)
+{
+    QList<UnbrokenRun> runs;
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
+    for (qsizetype last = 0, next; (next = opportunities.toNextBoundary()) > 0; last = next)
+        runs.append(UnbrokenRun{last, next});
+    return runs;
+}
+
 // The longest stretch of a document's paragraphs without a line-break opportunity.
 qsizetype longestUnbrokenRun(const QTextDocument& document)
 {
     qsizetype longest = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
-        for (qsizetype last = 0, next; (next = opportunities.toNextBoundary()) > 0; last = next)
-            longest = qMax(longest, next - last);
+        const QList<UnbrokenRun> runs = unbrokenRuns(block.text());
+        for (const UnbrokenRun& run : runs)
+            longest = qMax(longest, run.length());
     }
     return longest;
 }
 
-// How a page's text shows in its box.
+// What is wrong with seen as the cut form of written; empty when nothing is. All that was written must be there,
+// its line ends too, and the only additions are line ends in runs too long for a paragraph or at their edges,
+// at most one for each half of the longest paragraph.
+QString wrongCut(const QString& seen, const QString& written)
+{
+    QList<qsizetype> added; // the offsets in written where seen has one line end more
+    qsizetype at = 0;
+    for (const QChar unit : seen) {
+        if (at < written.size() && unit == written.at(at))
+            ++at;
+        else if (unit == u'\n')
+            added.append(at);
+        else
+            return QStringLiteral("the text differs at offset %1").arg(at);
+    }
+    if (at != written.size())
+        return QStringLiteral("only %1 of %2 characters are shown").arg(at).arg(written.size());
+
+    const QList<UnbrokenRun> runs = unbrokenRuns(written);
+    for (const UnbrokenRun& run : runs) {
+        if (run.length() <= PageTextBox::LongestParagraph)
+            continue;
+        // Taken out, so that a cut between two long runs counts once.
+        const qsizetype cuts =
+            added.removeIf([&run](qsizetype cut) { return cut >= run.start && cut <= run.end; });
+        if (cuts > run.length() / (PageTextBox::LongestParagraph / 2))
+            return QStringLiteral("%1 cuts in a run of %2 characters").arg(cuts).arg(run.length());
+    }
+    if (!added.isEmpty())
+        return QStringLiteral("a line end was added at offset %1, away from any long run").arg(added.first());
+    return QString();
+}
+
+// How a page's text shows in its box: as it is written, with line ends added in its over-long runs, or with its
+// lines gathered into paragraphs.
 enum class Shown { AsWritten, Cut, Gathered };
 
 } // namespace
@@ -218,6 +268,33 @@
             QCOMPARE(test.log.only(u"mp3Play"_qs).size(), 1);
     }
 
+    // The check of a cut page lets a right one through and stops a wrong one.
+
+    void wrongCutsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<bool>("right");
+        const QString piece(PageTextBox::LongestParagraph, u'A');
+        const QString run = piece + u"AAA"_qs;
+        const QString cut = piece + u"\nAAA"_qs;
+        QTest::newRow("a cut run") << run << cut << true;
+        QTest::newRow("a cut run between lines")
+            << u"word\n"_qs + run + u"\nend"_qs << u"word\n"_qs + cut + u"\nend"_qs << true;
+        QTest::newRow("one character to a line") << run << u"A\n"_qs.repeated(run.size()) << false;
+        QTest::newRow("a word cut before the run") << u"word "_qs + run << u"wo\nrd "_qs + cut << false;
+        QTest::newRow("a lost line end") << u"word\n"_qs + run << u"word"_qs + cut << false;
+        QTest::newRow("a lost last character") << run << cut.chopped(1) << false;
+    }
+
+    void wrongCutsAreNoticed()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, seen);
+        QFETCH(bool, right);
+        QCOMPARE(wrongCut(seen, written).isEmpty(), right);
+    }
+
     // A run with no break opportunity, or a million short lines, held the UI for minutes. Such a run shows cut
     // into pieces a paragraph can hold; very many lines are gathered into paragraphs; anything else shows as
     // it is written, every line a paragraph of its own.
@@ -229,8 +306,20 @@
         QTest::newRow("900 000 A") << QString(900000, u'A') << Shown::Cut;
         QTest::newRow("a run of A between words")
             << u"word "_qs.repeated(20) + QString(10000, u'A') + u" end"_qs << Shown::Cut;
+        QTest::newRow("a run of A between lines")
+            << u"床前明月光，\n"_qs + QString(10000, u'A') + u"\n\n疑是地上霜。\n"_qs << Shown::Cut;
+        QTest::newRow("two runs on lines of their own")
+            << QString(5000, u'A') + u"\n"_qs + QString(5000, u'B') << Shown::Cut;
+        QTest::newRow("a run of A before many words")
+            << QString(10000, u'A') + u" word"_qs.repeated(2000) << Shown::Cut;
+        QTest::newRow("a run of A between 汉")
+            << QString(5000, u'汉') + QString(10000, u'A') + QString(5000, u'汉') << Shown::Cut;
+        QTest::newRow("a run one character too long")
+            << QString(PageTextBox::LongestParagraph + 1, u'A') << Shown::Cut;
         QTest::newRow("surrogate pairs without a break, one unit off")
             << u"a"_qs + u"\U0001D400"_qs.repeated(60000) << Shown::Cut;
+        QTest::newRow("the longest run that shows unbroken")
+            << QString(PageTextBox::LongestParagraph, u'A') << Shown::AsWritten;
         QTest::newRow("5000 汉 in one paragraph") << QString(5000, u'汉') << Shown::AsWritten;
         QTest::newRow("300 000 汉 in one paragraph") << QString(300000, u'汉') << Shown::AsWritten;
         QTest::newRow("words on one line") << u"word "_qs.repeated(40000) << Shown::AsWritten;
@@ -272,9 +361,10 @@
             QVERIFY(blocks <= PageTextBox::MostParagraphs);
             QVERIFY(longest <= PageTextBox::LongestParagraph);
             break;
-        case Shown::Cut:
-            // Nothing is lost or changed but the added line ends, and a pair stays whole.
-            QCOMPARE(QString(seen).remove(u'\n'), text);
+        case Shown::Cut: {
+            // Nothing is lost or changed but the line ends added at the long runs, and a pair stays whole.
+            const QString wrong = wrongCut(seen, written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(longestUnbrokenRun(*box->document()) <= PageTextBox::LongestParagraph);
             for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
                 if (seen.at(i).isHighSurrogate() && !seen.at(i + 1).isLowSurrogate())
@@ -282,6 +372,7 @@
             }
             break;
         }
+        }
     }
 };
 
